The console's counter list puts every name that starts with a capital letter before every name that starts with a small one when sorted by name, so "Zebra" comes before "apple". Descriptions sort the same way. Both should sort alphabetically regardless of ASCII letter case, in a stable, predictable order, so that counters are easy to find.

The comparator in `SortRows` compares `a.desc < b.desc` and `a.name < b.name` with the plain `std::string` operator, which orders by byte value. In ASCII all capitals come before all small letters, so an ascending list shows two alphabets one after the other. With "Zebra" and "apple", the first bytes are 90 and 97, so "Zebra" comes first. The name comparison is also the last line of the comparator, so rows that tie on value or on a hit count have the same problem.

I want one text comparison that folds case first and is used for both fields. `LowerAscii` from `abi/ascii.h` already defines the folding that the program uses for names, and it leaves every byte other than A-Z alone, so multi-byte UTF-8 text is not altered. A locale-aware comparison would make the order depend on the host's settings, and lowercased copies of the strings would copy both texts on every comparison. With folding, the first bytes of the example become 122 and 97, so "apple" comes first.

Folding alone is not enough, because "Home" and "home" would then compare as equal and their order would depend on the order in which the store returns them. When the folded texts are identical, the comparison therefore falls back to the plain byte order, which puts "Home" before "home". This keeps the order total, so the existing `a.desc != b.desc` guard still works: two different descriptions always get a definite order. Folded bytes are compared as `unsigned char`, because a signed `char` would move bytes above 127 in front of the letters. A text that is a prefix of another still comes first.

The `created` key can keep its byte comparison, since ISO dates contain no letters. One side effect is that an underscore (95) now comes before every letter, whereas it used to come after the capitals. The descending order swaps the arguments, so it becomes the exact reverse without further work. A test should pin down "apple" before "Zebra" by name and by description, the reverse when descending, and a fixed order for "Home" and "home".

@@ -164,6 +164,20 @@
   return false;
 }
 
+// Whether `a` comes before `b` in the list: alphabetical with A-Z and a-z taken as the same letter.
+// Texts that differ only in case fall back to their byte order, so that two different texts never
+// count as equal.
+bool TextLess(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto left = static_cast<unsigned char>(LowerAscii(a[i]));
+    const auto right = static_cast<unsigned char>(LowerAscii(b[i]));
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // One counter as the list shows it. today, week and total are sums over the history days the store
 // keeps, and they stay 0 when there is no history.
 struct Row {
@@ -230,9 +244,9 @@
     if (key == "today" && a.today != b.today) return a.today < b.today;
     if (key == "week" && a.week != b.week) return a.week < b.week;
     if (key == "total" && a.total != b.total) return a.total < b.total;
-    if (key == "desc" && a.desc != b.desc) return a.desc < b.desc;
+    if (key == "desc" && a.desc != b.desc) return TextLess(a.desc, b.desc);
     if (key == "created" && a.created != b.created) return a.created < b.created;
-    return a.name < b.name;
+    return TextLess(a.name, b.name);
   };
   // Descending swaps the arguments, which also reverses the name tie-break. For example, under
   // "-value" two counters with equal values come Z to A.
